The signature fuzz target hardly tests how the board's check judges a validly signed manifest that is wrong for its package. The trusted key is generated at start-up, so no stored input can hold a manifest naming it. Let some inputs start from the manifest the signer writes and vary its bytes, the number of entries it lists, the key it names and the key that signs it. Only the signer's own manifest under the trusted key may be accepted. Inputs with an even first byte keep their meaning; half of the odd ones may be given over to this.

The target has two kinds of input today, chosen by the parity of the first byte. An even byte means that the rest is the data of a signature entry, and an odd byte means that the rest is a list of changes to a package signed at start-up. Both end in a call of `Accepted`, so the question is which parts of the board's check each kind can really reach.

For entry data that parses, `CheckEntryData` signs the input's manifest with the trusted key and expects acceptance exactly when the manifest equals `Prepared().manifest`. That is the right property to test. The trouble is that the true side of the comparison is practically out of reach, because the fixture calls `f.key.Generate("ed25519", &error)` in every process and the signer's manifest holds the public half of that key.

A corpus file written yesterday therefore names a key that does not exist today. Its manifest can be perfect in every other field, and the check will still probably refuse it as soon as it looks up the signer among the trusted keys. The comparison of the manifest with the package comes after that, so a defect there that accepts a wrong manifest would not show up through this path.

The odd kind does not close the gap. It changes the bytes of the whole signed package, and a change that lands in the manifest also breaks the signature over it. A change elsewhere tests a right manifest against a wrong package, which is useful, but it is not the same as a wrong manifest that is properly signed.

The remedy is to start from the manifest that the fixture already has, alter it inside the process and sign the result afterwards. The key is then right by construction, whatever key was generated, and the input only describes the alteration. Such an input means the same thing in every run, so it is worth keeping in a corpus.

I considered a fixed key in place of the generated one, since stored inputs could then name it. That would put a private key into the source, and the fuzzer would still have to keep a whole encoded manifest well formed while mutating it. I also considered overwriting the signer key in whatever manifest an even input carries. That helps only inputs that already parse, and it changes what the existing even inputs test.

Plain XOR changes are not enough by themselves. If only the entry count is flipped, the count no longer agrees with the length of the manifest, and the parser should refuse it before anything is compared. So one byte in front of the changes makes the alterations that have to stay consistent: its low three bits move the number of listed entries, the bit 0x08 names another key, and the bit 0x10 signs with that other key. `ChangedManifest` applies the first two to the parsed `Manifest` and encodes it again, so lengths and count agree before any XOR is applied.

The number of entries is `(listed + (choice & kMoreEntries)) % (kMoreEntries + 1)`, which lies between 0 and 7. A zero in those bits leaves the signer's number as it is, as long as that number is below 8. Added entries repeat earlier ones but take their own position as `index`, so that they look like entries a signer could have written. When fewer are wanted, the loop does not run and `resize` cuts the list.

The second key, `stranger`, is generated beside the trusted one and is not added to `trusted`. The two key bits are separate because they give different refusals. A manifest that names the stranger and is signed by the stranger has a signature that holds under a key nobody trusts, while one that names the trusted key but is signed by the stranger has a signature that does not hold at all.

Take the input bytes 03 01, and suppose the signer's manifest lists three entries. At present 03 is simply odd, the single byte 01 is too short to be a change, and the signed package is checked untouched and accepted. With the new kind the manifest lists four entries, the fourth being a copy of the first with index 3. The trusted key signs it, the bytes differ from `Prepared().manifest`, and the package must be refused.

Now take 03 00 00 00 01. The present code reads 00 00 00 as a change with an empty mask and ignores the last byte, so again nothing changes. In the new reading the first 00 leaves the manifest alone, and 00 00 01 flips the lowest bit of its first byte. The signature over those bytes is correct, and the check still has to refuse them. The input 03 00 alone leaves the signer's manifest as it is, so it must be accepted, which finally exercises the accepting side of the comparison.

The expectation belongs in one place. The signing and the comparison at the end of `CheckEntryData` become `CheckSignedManifest`, which both kinds use, and its expected result also requires that the stranger did not sign. Comparing the final bytes, and not the choice byte, matters because changes can cancel each other or turn an altered manifest back into the right one. The XOR loop is shared in the same way through `ApplyChanges`, with the same three-byte format and the same wrap of the offset at the length of the bytes.

For the choice of kind I divide the odd bytes: 1 modulo 4 keeps the changes to the package, and 3 modulo 4 gets the changes to the manifest. Every even input keeps its meaning. Stored inputs whose first byte is 3 modulo 4 do change their meaning, but they remain readable, because their rest is still mostly a list of three-byte changes. An input that holds nothing but such a first byte returns without a check, since it has no choice byte. The comment at the top has to describe this split, because anyone who writes seeds will go by it.

Good seeds to pin this down are 03 00 for the accepted manifest, 03 01 for one entry too many, 03 08 for the wrong name, 03 10 for the wrong signer, 03 18 for both, and one with a single changed byte. All of them should run without a fault; only the first has its package accepted. The costs are one more key generation at start-up and one signature for each input of the new kind, which the inputs that parse already pay today.

@@ -5,10 +5,17 @@
 //   bytes). A package with it as its signature entry is refused; so is one
 //   whose entry carries the same manifest under a signature that holds,
 //   unless that manifest is the one the signer writes for the package.
-// - odd: changes to a package signed at start-up, three bytes each (an
+// - 1 modulo 4: changes to a package signed at start-up, three bytes each (an
 //   offset, big-endian, and a mask that is XORed there), after which every
 //   MD5 digest is made right again. The check accepts the result only when
 //   it is the signed package byte for byte, and then every entry extracts.
+// - 3 modulo 4: a byte that chooses how many entries the signer's manifest
+//   lists, which key it names and which key signs it (kMoreEntries,
+//   kNamesStranger, kStrangerSigns), then changes to that manifest in the
+//   same three-byte form, made before it is signed. The check accepts the
+//   package only with the manifest as the signer writes it, signed with the
+//   trusted key. The key is new in every run, so an input of the even kind
+//   cannot bring such a manifest along.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,9 +59,11 @@
 
 struct Fixture {
   norv::fwpkg::SigningKey key;
+  norv::fwpkg::SigningKey stranger;  // never among the trusted keys
   norv::upgradeFile::TrustedKeys trusted;
   std::string signedPackage;
   std::string manifest;  // the one the signer writes for Entries()
+  norv::upgradeFile::Manifest manifestFields;  // the same, parsed
 };
 
 const Fixture& Prepared() {
@@ -62,6 +71,7 @@
     Fixture f;
     std::string error;
     if (!f.key.Generate("ed25519", &error)) Fault(error);
+    if (!f.stranger.Generate("ed25519", &error)) Fault(error);
     f.trusted.Add(f.key.Public());
     if (!WriteWhole(kUnsigned, Entries().Bytes())) Fault("cannot write the package");
     norv::fwpkg::SignReport report;
@@ -72,6 +82,7 @@
     norv::upgradeFile::SignatureEntry entry;
     if (!file.ParseFile() || !norv::upgradeFile::FindSignatureEntry(file, &entry, &error)) Fault("signed: " + error);
     f.manifest = entry.manifestBytes;
+    f.manifestFields = entry.manifest;
     return f;
   }();
   return fixture;
@@ -90,6 +101,20 @@
 
 std::string WithSignatureEntry(const std::string& data) {
   return Entries().AddEntry(data, {0, 0, norv::upgradeFile::kSignatureEntryText}).Bytes();
+}
+
+// Checks the package with `manifest` in its signature entry, signed with the
+// trusted key or with the stranger's. Only the manifest that the signer
+// writes, signed with the trusted key, may be accepted, and it must be.
+void CheckSignedManifest(const std::string& manifest, bool byStranger) {
+  const norv::fwpkg::SigningKey& key = byStranger ? Prepared().stranger : Prepared().key;
+  std::string signature, error;
+  if (!key.Sign(manifest, &signature, &error)) Fault(error);
+  UpgradeFile file;
+  const bool accepted =
+      Accepted(WithSignatureEntry(norv::upgradeFile::EncodeSignatureEntry(manifest, signature)), &file);
+  const bool genuine = !byStranger && manifest == Prepared().manifest;
+  if (accepted != genuine) Fault("a signed manifest was judged wrongly");
 }
 
 void CheckEntryData(const std::string& data) {
@@ -107,21 +132,49 @@
   if (Accepted(WithSignatureEntry(data), &file)) Fault("a signature entry made up by the input was accepted");
   if (!error.empty()) return;
 
-  std::string signature;
-  if (!Prepared().key.Sign(entry.manifestBytes, &signature, &error)) Fault(error);
-  UpgradeFile resigned;
-  const bool accepted = Accepted(WithSignatureEntry(
-                                     norv::upgradeFile::EncodeSignatureEntry(entry.manifestBytes, signature)),
-                                 &resigned);
-  if (accepted != (entry.manifestBytes == Prepared().manifest)) Fault("a signed manifest was judged wrongly");
+  CheckSignedManifest(entry.manifestBytes, false);
+}
+
+// Three bytes a change: the offset, taken modulo the size, and the mask.
+void ApplyChanges(const uint8_t* changes, size_t size, std::string* bytes) {
+  for (size_t at = 0; at + 3 <= size; at += 3) {
+    const size_t offset = ((size_t{changes[at]} << 8) | changes[at + 1]) % bytes->size();
+    (*bytes)[offset] = static_cast<char>((*bytes)[offset] ^ changes[at + 2]);
+  }
+}
+
+// The bits of the byte in front of the changes to a manifest; 0 leaves the
+// manifest as the signer writes it.
+constexpr unsigned int kMoreEntries = 0x07;    // added to the entry count, modulo 8
+constexpr unsigned int kNamesStranger = 0x08;  // names the stranger's key
+constexpr unsigned int kStrangerSigns = 0x10;  // is signed with the stranger's key
+
+// The signer's manifest, first altered as `choice` says and encoded again,
+// so that its lengths and its count agree, then changed byte by byte.
+std::string ChangedManifest(uint8_t choice, const uint8_t* changes, size_t size) {
+  norv::upgradeFile::Manifest manifest = Prepared().manifestFields;
+  const size_t listed = manifest.entries.size();
+  const size_t wanted = (listed + (choice & kMoreEntries)) % (kMoreEntries + 1);
+  for (size_t i = listed; i < wanted; ++i) {
+    norv::upgradeFile::ManifestEntry repeated = manifest.entries[i % listed];
+    repeated.index = static_cast<uint32_t>(i);
+    manifest.entries.push_back(repeated);
+  }
+  manifest.entries.resize(wanted);
+  if (choice & kNamesStranger) manifest.signerKey = Prepared().stranger.Public().Der();
+  std::string bytes = norv::upgradeFile::EncodeManifest(manifest);
+  ApplyChanges(changes, size, &bytes);
+  return bytes;
+}
+
+void CheckChangedManifest(const uint8_t* input, size_t size) {
+  if (size == 0) return;
+  CheckSignedManifest(ChangedManifest(input[0], input + 1, size - 1), (input[0] & kStrangerSigns) != 0);
 }
 
 void CheckChangedPackage(const uint8_t* changes, size_t size) {
   std::string package = Prepared().signedPackage;
-  for (size_t at = 0; at + 3 <= size; at += 3) {
-    const size_t offset = ((size_t{changes[at]} << 8) | changes[at + 1]) % package.size();
-    package[offset] = static_cast<char>(package[offset] ^ changes[at + 2]);
-  }
+  ApplyChanges(changes, size, &package);
   norv::fwpkg::MendDigests(&package);
   UpgradeFile file;
   if (!Accepted(package, &file)) return;
@@ -141,8 +194,10 @@
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     CheckEntryData(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  } else if (data[0] % 4 == 1) {
+    CheckChangedPackage(data + 1, size - 1);
   } else {
-    CheckChangedPackage(data + 1, size - 1);
+    CheckChangedManifest(data + 1, size - 1);
   }
   return 0;
 }
